The exchange model test says that a second request inside the first reuses both buffers, but for the input it compares only the address, which a refill into the same memory would also satisfy. The test should fail when the input's contents are not kept, and still catch an overwritten output.

The comment promises that a second request reuses both buffers, yet the evidence differs between them. The output gets its first byte inverted, and `out2.Data[0]` is later compared with `written`. For the input there is only `EXPECT_EQ(in2.Data, in.Data)`. `TExchangeBuffer` holds on to its memory block when it can, so an input that is read from the image again would very likely land at the same address. The check would then pass although nothing was reused.

The remedy is to mark the input as well, and the choice of mark matters. Inverting its first byte like the output's looks natural, but `PrepareInputAndOutput` can copy a fresh output from the input when both cover the same pixels. If both first bytes start as 0, inverting both gives 0xFF twice, and an output wrongly copied from the input would still show the expected value. That would weaken the check that exists today. I therefore flip the input's byte with 0x55, which gives 0x55 for the input and 0xFF for the output. Since 0x55 is not zero, the marked byte also always differs from the image's own value.

With a first byte of 0 and an input that is refilled in place, the present lines compare two equal addresses and pass. Under the new lines, `in2.Data[0]` is 0 while the remembered mark is 0x55, so the test fails as it should. When the input is really kept, the byte is 0x55 and the test passes. `ImageExchange.h` states that a request inside the remembered rectangle at the same step and planes keeps the contents, and the input request is repeated unchanged, so the new expectation follows from the documented behaviour.

Writing to `in.Data[0]` needs an input that has bytes. The existing `continue` looks only at `outClipped`, so I assert that `inClipped` is not empty before marking. A future case with an empty input and a filled output then fails cleanly instead of writing through a pointer with no bytes behind it. The address comparisons and the check on `written` stay, because they still pin down where the reused layouts point and that the output's bytes survive.

@@ -602,11 +602,16 @@
     // Outside the image the output has no bytes, so there is none to mark.
     if (IsEmptyRect(outClipped)) continue;
 
-    // A second request inside the first reuses both; the output keeps the
-    // plug-in's bytes.
+    // The input is marked below, so a case whose output has bytes must give the input some too.
+    ASSERT_FALSE(IsEmptyRect(inClipped));
+    // A second request inside the first reuses both, and each keeps the byte changed here. Equal
+    // addresses alone would not show that, since a refill may go into the same block.
+    in.Data[0] = std::uint8_t(in.Data[0] ^ 0x55);
     out.Data[0] = std::uint8_t(~out.Data[0]);
-    // The inverted byte differs from what the image would give, so a refill cannot pass for a
-    // reuse.
+    // Both bytes differ from what the image would give, so a refill cannot pass for a reuse. They
+    // are changed in different ways so that, where both buffers hold the same pixels, an output
+    // copied from the input again does not pass either.
+    const std::uint8_t marked = in.Data[0];
     const std::uint8_t written = out.Data[0];
     // The same output area in its clipped form. It must count as lying inside the first request
     // even where that one was given with coordinates beyond the image.
@@ -617,6 +622,8 @@
                                            out2, View(image));
     EXPECT_EQ(in2.Data, in.Data);
     EXPECT_EQ(out2.Data, out.Data);
+    // A refill of the input would bring back the image's byte, even at the same address.
+    EXPECT_EQ(in2.Data[0], marked);
     // A refill of the output would lose what the plug-in has already written.
     EXPECT_EQ(out2.Data[0], written);
   }
